When normals are supplied to ZYLVisTrianglePrimitive, a vertex whose normal is zero or has a non-finite component is given +z, even if its triangles clearly face another way. One such entry, for example at the tip of a cone, shades that spot wrongly although the geometry holds the answer. Such a vertex should get the area-weighted normal of its triangles, as it does when no normals are supplied. Usable supplied normals must still be kept and scaled to unit length. A vertex whose triangles give no direction either, or that no triangle uses, should still get +z.

The constructor that does the work treats normals as all or nothing. If the `normals` list is empty, it sums the cross products of the triangles around each vertex. If the list has entries, it skips that block completely and goes straight to the loop that fills `m_normalArray`.

That loop calls `Normalized()` on each entry and uses `value_or` to substitute (0, 0, 1) when there is no result. `Normalized()` returns no value for a zero vector, and also when a component is not finite. For computed sums the substitute is reasonable, because a zero sum means the triangles have nothing to say. For supplied normals it is a poor guess, because nobody has asked the triangles yet.

A small example shows the effect. Take one triangle with a at (0,0,0), b at (0,1,0) and c at (0,0,1), and supply the normals (0,0,0), (1,0,0) and (1,0,0). The cross product of b minus a and c minus a is (1,0,0), so the triangle faces +x. Today vertices b and c get (1,0,0), but vertex a gets (0,0,1), which lies in the plane of the triangle. With an empty normal list the same triangle gives (1,0,0) at all three vertices. So supplying two good normals produces a worse result than supplying none.

Both public routes lead here. The mesh constructor passes `mesh.normals` on whenever its size equals the vertex count, and `vectorsOf` checks only the length of the flat list. Surface representations are built from a tessellated mesh, and a zero normal is most likely at a point where the surface parametrisation collapses, such as a cone tip or a sphere pole. Whether the tessellator really leaves zeros there still has to be checked, but this class already accepts such entries, so it should handle them sensibly.

I want the decision to be made per vertex: use the supplied normal if it has a direction, otherwise the sum from the triangles, otherwise +z. This order also covers the empty list, which simply means that no vertex has a supplied normal. I therefore put the order into one helper, `unitNormals`, and move the cross product loop into another, `triangleNormalSums`. The constructor then only copies finished unit vectors into floats.

Throwing a `ZYLSysException` for an entry without a direction would be the strict alternative. I reject it because input that builds a primitive today would stop doing so, and a whole surface would be lost over one vertex. Discarding the complete list when one entry is bad is the other option, much as the mesh constructor does when the count is wrong. That would throw away good normals, which probably come from the exact surface and are better than anything averaged from flat triangles.

The sums cost one pass over the triangles and one vector per vertex, and a mesh with a usable normal everywhere does not need them. Today such a mesh skips the cross products, and I want to keep that. `unitNormals` therefore builds the sums when it meets the first vertex that needs them and reuses them afterwards. An empty `sums` vector is a safe sign that they are not built yet: the check runs only inside the loop over `points`, so there is at least one point, and the built vector has one entry per point.

The arithmetic of the computed case stays as it is. Each triangle still contributes its unnormalised cross product, whose length is twice the area, so large triangles dominate the vertices they share. With an empty list every vertex goes to the sums and then to `Normalized()`, which gives the same values as before. A supplied normal of (2,0,0) still comes out as (1,0,0), because it is normalised first and the triangles are not consulted for it.

The last resort keeps its meaning. With vertices at (0,0,0), (1,0,0) and (2,0,0), the single triangle has a zero cross product. If the supplied normals are zero too, all three vertices get (0,0,1) both before and after. A vertex that no triangle uses behaves the same way: its sum stays zero, so a zero normal supplied for it still becomes +z. The float array therefore never receives a NaN from a supplied normal, since a non-finite entry is rejected before the copy.

The direction of a filled normal follows the winding a→b→c. The class documents its triangles as counter-clockwise seen from the normal side, so the sum should point to the same side as the good supplied normals next to it. I do not try to flip it against its neighbours, because input with the opposite winding already breaks that contract.

Two comments need to keep up. The one in `vectorsOf` explains only the empty list and the wrong length, so it should say that entries without a direction pass through and are settled later. The one above the mesh constructor says when mesh normals are used, and it should add that a single unusable entry is computed as well. `unitNormals` holds a `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the +x triangle above with one zero normal, and again with a NaN component in place of the zero vector, expecting (1,0,0) at that vertex through `GetNormalArray()`. A supplied normal that is tilted away from the triangle should come back normalised but otherwise untouched, even when another entry in the same list is zero. A list made only of zeros should give the same array as an empty list, and the collapsed triangle should still give +z. It is worth running the first case through the mesh constructor as well as through the flat arrays.

@@ -3,6 +3,8 @@
 
 #include "ZYLGeoMesh.h"
 #include "ZYLSysException.h"
+
+#include <optional>
 
 namespace {
 // This checks that the count is a multiple of three and that every index lies in [0, numVertices),
@@ -40,7 +42,7 @@
 std::vector<ZYLMathVector> vectorsOf(const std::vector<double> &xyz, size_t numVertices)
 {
     // An empty list means the normals are to be computed, unlike a list of the wrong length, which
-    // throws.
+    // throws. Entries without a direction pass through here; unitNormals replaces them.
     if (xyz.empty())
         return {};
     if (xyz.size() != 3 * numVertices)
@@ -50,6 +52,48 @@
     for (size_t i = 0; i < numVertices; ++i)
         vectors[i] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
     return vectors;
+}
+
+// Area-weighted vertex normals, not yet of unit length: the unnormalised cross product of each
+// triangle is twice its area, so large triangles dominate their shared vertices, which is what a
+// smooth-shaded surface needs. An unused vertex, or one only in degenerate triangles, stays zero.
+std::vector<ZYLMathVector> triangleNormalSums(const std::vector<ZYLMathPoint> &points,
+                                              const std::vector<std::uint32_t> &indices)
+{
+    std::vector<ZYLMathVector> sums(points.size());
+    // This steps one triangle, three indices, at a time.
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const ZYLMathPoint &a = points[indices[t]];
+        // The direction follows the winding a→b→c. For example, a (0,0,0), b (1,0,0) and c
+        // (0,1,0) give (0,0,1), whose length 1 is twice the area 0.5.
+        const ZYLMathVector n = (points[indices[t + 1]] - a).Cross(points[indices[t + 2]] - a);
+        for (size_t k = 0; k < 3; ++k)
+            sums[indices[t + k]] += n;
+    }
+    return sums;
+}
+
+// Returns one unit normal per vertex. The given normal comes first; where there is none, or it is
+// zero or not finite, the triangles around the vertex decide. A vertex whose triangles give no
+// direction either falls back to +z. The given list is empty or has one entry per vertex.
+std::vector<ZYLMathVector> unitNormals(const std::vector<ZYLMathVector> &given, const std::vector<ZYLMathPoint> &points,
+                                       const std::vector<std::uint32_t> &indices)
+{
+    std::vector<ZYLMathVector> units(points.size());
+    // Built for the first vertex that needs it, so a full set of usable normals costs no extra pass.
+    std::vector<ZYLMathVector> sums;
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::optional<ZYLMathVector> n;
+        if (!given.empty())
+            n = given[i].Normalized();
+        if (!n) {
+            if (sums.empty())
+                sums = triangleNormalSums(points, indices);
+            n = sums[i].Normalized();
+        }
+        units[i] = n.value_or(ZYLMathVector(0.0, 0.0, 1.0));
+    }
+    return units;
 }
 
 std::vector<std::uint32_t> meshIndices(const ZYLGeoMesh &mesh)
@@ -63,7 +107,8 @@
 }
 
 // Mesh normals are used only when there is exactly one per vertex. Any other count, none included,
-// makes the normals computed from the triangles.
+// makes the normals computed from the triangles. So does, for its own vertex alone, a normal that is
+// zero or not finite.
 ZYLVisTrianglePrimitive::ZYLVisTrianglePrimitive(const ZYLGeoMesh &mesh)
     : ZYLVisTrianglePrimitive(mesh.vertices, meshIndices(mesh),
                               mesh.normals.size() == mesh.vertices.size() ? mesh.normals : std::vector<ZYLMathVector>())
@@ -83,27 +128,11 @@
     : ZYLVisPrimitive(Kind::Triangles, std::move(vertices)), m_indices(std::move(indices))
 {
     const std::vector<ZYLMathPoint> &points = GetVertices();
-    if (normals.empty()) {
-        // Area-weighted vertex normals: the unnormalised cross product of each triangle is
-        // twice its area, so large triangles dominate their shared vertices, which is what a
-        // smooth-shaded surface needs.
-        normals.assign(points.size(), ZYLMathVector());
-        // This steps one triangle, three indices, at a time.
-        for (size_t t = 0; t + 2 < m_indices.size(); t += 3) {
-            const ZYLMathPoint &a = points[m_indices[t]];
-            // The direction follows the winding a→b→c. For example, a (0,0,0), b (1,0,0) and c
-            // (0,1,0) give (0,0,1), whose length 1 is twice the area 0.5.
-            const ZYLMathVector n = (points[m_indices[t + 1]] - a).Cross(points[m_indices[t + 2]] - a);
-            for (int k = 0; k < 3; ++k)
-                normals[m_indices[t + size_t(k)]] += n;
-        }
-    }
+    const std::vector<ZYLMathVector> units = unitNormals(normals, points, m_indices);
     // Three floats per vertex, in the same order as the vertex array.
     m_normalArray.resize(points.size() * 3);
     for (size_t i = 0; i < points.size(); ++i) {
-        // Given normals are normalised here as well. A zero sum, for an unused vertex or one only
-        // in degenerate triangles, falls back to +z.
-        const ZYLMathVector n = normals[i].Normalized().value_or(ZYLMathVector(0.0, 0.0, 1.0));
+        const ZYLMathVector &n = units[i];
         m_normalArray[3 * i] = float(n.X());
         m_normalArray[3 * i + 1] = float(n.Y());
         m_normalArray[3 * i + 2] = float(n.Z());
